The graph viewer's tests do not check clicks at the edges of a graph, where the column under the mouse is no day of the year shown. Cover clicks left of the first day and right of the last one, on the weather graph, the crop graph and the first soil page, in an ordinary year and a leap year. A wrong limit there would make a date that does not exist current.

A click on a graph turns a pixel column into a day of the year, and JIV_graph_plotter promises to hold that day to the days of the current year. The day columns run from 1 to 366 whatever the year, so in 1990 column 366 is clickable although it stands for no day. The same goes for column 0 and for the few pixels right of column 366. The form tests should pin that promise down, because a Date does not check the day it is given.

Two clicks show what is at stake. In 1990 a click at column 366 must make day 365 current. Without the limit, the date number would become 1990366, which the Date class reads as December 32. A click at column 0 must give day 1, whereas an unlimited column would give day of year 0. Today neither result is pinned by a check, so a slip in the limit could go unnoticed.

I send the clicks through click_graph rather than calling EvLButtonDown directly, so that the mouse event handling is covered as well. A small fixture helper clicks at a column and answers the resulting day of year, which keeps each expectation on one line. The row is fixed at 40, since only the column decides the day. I use the weather graph, the crop graph and the graph of soil_pages[0], because all three inherit the click from the same base class but are separate controls on the form.

The years are 1990 with 365 days and 1992 with 366, so a limit fixed at either number fails in one of them. The click at column 0 comes between those at 366 and 369, so that the last two clicks on each graph have to change the current day. The year must stay the same after the clicks. At the end the date button should read 1992/12/31, which shows that the limited date also reaches the user. The viewer itself needs no change for this.

@@ -231,6 +231,12 @@
     event.SetEventObject(control(id));
     control(id)->ProcessWindowEvent(event);
   }
+  // The day of year that is current after a click at column x of a graph.
+  int day_after_click(int id, int x)
+  {
+    click_graph(id, x, 40);
+    return form->get_current_date().get_DOY();
+  }
   wxImage weather_picture() { return draw(form->weather_graph(), 370, 150); }
 
   File_state before;
@@ -288,6 +294,21 @@
     EXPECT_FLOAT_EQ(precipitation.values.get_no_resize(static_cast<std::uint32_t>(d - 1)),
                     plotview::sample_precipitation(1993, d));
   EXPECT_EQ(form->loaded_year(1), 1993);
+}
+
+TEST_F(PlotviewForm, AClickBesideTheYearsDaysTakesItsFirstOrLastDay)
+{
+  for (const auto& [year, days] : {std::pair<int, int>(1990, 365), std::pair<int, int>(1992, 366)}) {
+    form->EvHScroll(year);
+    for (int graph : {plotview::id::weather_graph, plotview::id::crop_graph, plotview::soil_pages[0].graph_id}) {
+      SCOPED_TRACE(graph);
+      EXPECT_EQ(day_after_click(graph, 366), days);
+      EXPECT_EQ(day_after_click(graph, 0), 1);
+      EXPECT_EQ(day_after_click(graph, 369), days);
+      EXPECT_EQ(form->get_current_date().get_year(), year);
+    }
+  }
+  EXPECT_EQ(static_cast<wxButton*>(control(plotview::id::date_button))->GetLabel(), "1992/12/31");
 }
 
 TEST_F(PlotviewForm, AYearOf365DaysKeepsNothingOfTheLeapYearsLastDay)
